While nothing is being watched, the upload thread sleeps and the textures that the render thread gave back for reuse stay in GPU memory until watching resumes or the uploader is destroyed. Free those textures once nothing has been watched for a couple of seconds, including textures handed back during such a pause. A brief gap between sources should still find them ready for reuse.

With no sources, the loop in `run` calls `s.wake.wait(lock, woken)`, which has no timeout, and the code after it lets go only of ready textures through `pruneReadyLocked`. The `returned` list is left as it is. Up to `kMaxReturned`, which is 4, textures can sit there. For 1920 × 1080 BGRA frames, each is 8,294,400 bytes, so about 33 MB stays allocated for uploads that are not happening. An engine showing only stills or shaders probably spends long stretches in that state.

Dropping the list as soon as the sources become empty would be simpler, but a switch that passes through an empty set for one tick would then pay for new storage straight afterwards. That is expensive on a CPU renderer, where making a texture allocates and clears its whole storage. I therefore keep the textures for `kReturnedIdleTime`, two seconds, measured from `lastWatched`. The loop refreshes that time whenever it starts a pass with sources present. A plain two-second `wait_for` would not do, because `watch()` pokes the thread on every call, and an engine that calls it with an empty set on each tick would keep restarting the timeout. A fixed deadline with `wait_until` is unaffected by those wakes.

The second half of the problem is in `giveBack`. It stores a texture and returns without waking anyone, which is fine while the thread polls every `kPollInterval`. If the list is empty and nothing is watched, however, the thread is in the untimed wait and would not notice the new entry. `giveBack` therefore sets `poked` and notifies when `sources` is empty. It already holds the mutex there, so it must do this directly, since `poke()` would lock the same mutex again. If the two seconds have already passed, that wake frees the texture at once; otherwise the next pass waits for the deadline.

For the freeing itself, I move each returned texture and its fence into `released`, the list that already collects ready textures to let go. The deletions then probably follow the same path on the upload thread, outside the lock. There is no need to wait for the fence: it protects against writing to a texture the render context still reads, and GL lets an object be deleted while earlier commands use it. These textures were already taken, so they must not add to `unused`.

Suppose three textures are in the list when the sources become empty. Today they are still there ten seconds later. With the deadline they go after about two seconds, and the thread then returns to the untimed wait. If a source comes back after half a second, all three remain available. A test should pin down both cases, and also a texture given back three seconds into the pause, which should be freed promptly. `texturesReused` can show whether a later upload of the same size found a kept texture.

@@ -24,6 +24,9 @@
 constexpr int kUploadsPerTick = 2;
 // Textures given back and kept for reuse; the others are deleted.
 constexpr std::size_t kMaxReturned = 4;
+// How long they are kept while nothing is watched: a short gap between two
+// sources costs no new storage, a long one holds no GPU memory.
+constexpr auto kReturnedIdleTime = std::chrono::seconds(2);
 // Buffers remembered as uploaded or claimed (weakly): a few per layer.
 constexpr std::size_t kSeenCapacity = 32;
 
@@ -112,6 +115,12 @@
         std::lock_guard lock(mutex);
         if (fence && !stopping && returned.size() < kMaxReturned) {
             returned.push_back({std::move(texture), fence});
+            if (sources.empty()) {
+                // The upload thread may sleep without a time limit: it has
+                // to see that there is a texture to free later.
+                poked = true;
+                wake.notify_all();
+            }
             return;
         }
     }
@@ -356,23 +365,37 @@
     };
 
     std::unique_lock lock(s.mutex);
+    auto lastWatched = std::chrono::steady_clock::now();
     while (!s.stopping) {
+        if (!s.sources.empty())
+            lastWatched = std::chrono::steady_clock::now();
         const bool uploadWaiting = std::any_of(s.pending.begin(), s.pending.end(), [&](const Pending& p) {
             const std::size_t index = sourceIndexLocked(p.source);
             return index < s.uploadsLeft.size() && s.uploadsLeft[index] > 0;
         });
         if (!s.poked && !uploadWaiting) {
             const auto woken = [&s] { return s.stopping || s.poked; };
-            if (s.sources.empty())
+            if (!s.sources.empty())
+                s.wake.wait_for(lock, kPollInterval, woken);
+            else if (!s.returned.empty())
+                s.wake.wait_until(lock, lastWatched + kReturnedIdleTime, woken);
+            else
                 s.wake.wait(lock, woken);
-            else
-                s.wake.wait_for(lock, kPollInterval, woken);
         }
         s.poked = false;
         if (s.stopping)
             break;
         std::vector<Ready> released;
         pruneReadyLocked(released);
+        if (s.sources.empty() && std::chrono::steady_clock::now() - lastWatched >= kReturnedIdleTime) {
+            // Deleted, not written again: their fences need not have signalled.
+            for (auto& entry : s.returned) {
+                Ready& idle = released.emplace_back();
+                idle.texture = std::move(entry.texture);
+                idle.fence = entry.fence;
+            }
+            s.returned.clear();
+        }
         pollLocked();
         Pending job;
         auto next = s.pending.end();
